When a test scripts the headless backend wrongly, the mistake passes in silence. A key code out of range is dropped, a modifier without a side is stored although the layer never asks for it, a failed window message returns a bare false, a second window replaces an open one, and a path too long for its buffer looks like no path. Each of these should explain itself on stderr, with today's results unchanged. Advancing the clock by NaN seconds, or by more ticks than 64 bits hold, should also be explained, and should leave the clock alone.

HeadlessBackend is the machine that tests script, so a wrong script is the likeliest reason for one of its calls to fail. At present these calls either answer false without a reason or carry on as if nothing were wrong. The developer then sees a failed expectation somewhere later and has to work back to the scripting call. What is missing is the explanation at the moment when the cause is known.

PostWindowMessage shows this best. It returns `window_.open && PostMessageA(...) != FALSE`, which folds two different failures into one false. Tests of the window and of the program's shutdown assert that this result is true, so on failure they can only report that it was false. Whether no window was open or PostMessageA turned the message down is known inside the function and lost on return.

SetKeyDown has two quiet traps. A code outside 0..255 fails the range check and is dropped, which is the intended result but probably a typing mistake in the test. The other trap is VK_SHIFT, VK_CONTROL or VK_MENU: these codes are in range, so they are stored, yet the backend contract says that modifiers are asked for by side and that a backend is never asked for these three. A test that presses VK_SHIFT therefore sees no shift at all, with no hint that VK_LSHIFT was needed.

AdvanceSeconds is the one place where the result itself is unsound. It passes `seconds * frequency_` straight to std::llround, whose result is unspecified when the value is NaN or does not fit the return type. Whatever comes back is added to counter_, so every later reading of the clock is meaningless. No caller can rightly depend on that, so here I leave the clock unchanged as well as reporting the problem.

The remaining two are OpenWindow and ExecutablePath. OpenWindow replaces window_ even if the earlier window is still open, although the layer is meant to keep at most one open on a backend. ExecutablePath returns false both when no path is scripted and when the path does not fit. The first is the normal default and deserves no message, while the second is a surprise to anyone who has just set a path.

I considered throwing or aborting on misuse, but that would change what callers get. A test may deliberately pass a code such as 300 or a small buffer to check the quiet answer, and it has to keep passing. A richer return value would need new declarations in the class, and callers already rely on the bool. Writing one line to stderr fits, because it adds the reason and leaves the answer alone.

The messages go through one small local function, ReportMisuse, which takes a finished std::string and puts the class name in front. Taking a string instead of a format with variable arguments keeps the compiler's format checks simple, and std::to_string covers most of the values. The string is built only once something has gone wrong, so a soak run that sets VK_ESCAPE over and over pays for one extra switch and nothing more. A second helper, SidedModifiers, names the codes to use instead and returns null for all other keys.

For the modifiers I report only when down is true. Releasing VK_SHIFT does no harm, and a test that presses and releases it would otherwise get the same advice twice. The key is still stored in both cases, because a test may read it back directly through IsKeyDown. In PostWindowMessage the code is printed in hexadecimal, since that is how the WM_ constants are written.

Some inputs with their values: SetKeyDown(300, true) changes no key today and prints nothing; afterwards it still changes no key, but says that key code 300 is outside 0..255. PostWindowMessage(WM_CLOSE) with no window open returns false in both versions, and the new one adds that message 0x0010 is not posted because no window is open. For ExecutablePath with "/a/bc" and a size of 5, the answer stays false, and the message says that the path needs 6 bytes while the buffer has 5.

For the clock, take the default frequency of 10,000,000 ticks a second. A step of 0.0166667 s still adds 166667 ticks. A step of 1e12 s makes 1e19 ticks, which is above 2^63, roughly 9.22e18, so today the conversion has no defined result; afterwards the step is reported and counter_ keeps its value. The condition is written as a negated range test so that NaN, which fails every comparison, is refused too. The lower bound is inclusive because -2^63 is a valid int64_t. The check covers the conversion of the step, not the addition to counter_, which could overflow only with an enormous step or a counter already near its end.

Two comments have to follow the code. The one above AdvanceSeconds must mention the steps it refuses, and the one in PostWindowMessage must say that the reason for a failure is printed. The comment in ExecutablePath about the terminator stays true and belongs beside the size check once the two conditions are separate. The only new header is <cstdio>.

Tests should pin the results first: the counter is the same before and after a NaN step and after a step of 1e12 s, a dropped key reads as up, and both refusals of ExecutablePath remain false. With stderr captured, they should then check that a closed window gives a message containing 0x0010, that VK_SHIFT going down names VK_LSHIFT, and that an unscripted executable path prints nothing. I would match fragments and not whole sentences, so that the wording can still be improved.

@@ -2,33 +2,92 @@
 #include "platform/headless/headless_backend.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace portable {
 
+namespace {
+
+// Says on stderr what a script got wrong, so a failing test names its cause. It only explains: the
+// caller still decides what to answer.
+void ReportMisuse(const std::string& problem) {
+    std::fprintf(stderr, "HeadlessBackend: %s\n", problem.c_str());
+}
+
+// The codes to script in place of a modifier without a side; null for every other key.
+const char* SidedModifiers(int virtualKey) {
+    switch (virtualKey) {
+        case VK_SHIFT:
+            return "VK_LSHIFT or VK_RSHIFT";
+        case VK_CONTROL:
+            return "VK_LCONTROL or VK_RCONTROL";
+        case VK_MENU:
+            return "VK_LMENU or VK_RMENU";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // Converts seconds to ticks at the scripted frequency, rounded to the nearest tick: at the default
-// 10,000,000 a second, 0.0166667 s adds 166667 ticks.
+// 10,000,000 a second, 0.0166667 s adds 166667 ticks. A step that is NaN or too long for 64 bits of
+// ticks is reported and leaves the clock alone.
 void HeadlessBackend::AdvanceSeconds(double seconds) {
-    counter_ += static_cast<int64_t>(std::llround(seconds * static_cast<double>(frequency_)));
+    constexpr double Limit = 9223372036854775808.0;  // 2^63
+    const double ticks = seconds * static_cast<double>(frequency_);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(ticks >= -Limit && ticks < Limit)) {
+        ReportMisuse("AdvanceSeconds: a step of " + std::to_string(seconds) +
+                     " s does not fit in 64 bits of ticks, so the clock stays");
+        return;
+    }
+    counter_ += static_cast<int64_t>(std::llround(ticks));
 }
 
 void HeadlessBackend::SetKeyDown(int virtualKey, bool down) {
     // Codes outside 0..255 are dropped, matching IsKeyDown, which answers false for them.
-    if (virtualKey >= 0 && virtualKey < 256) {
-        keys_[virtualKey] = down;
+    if (virtualKey < 0 || virtualKey >= 256) {
+        ReportMisuse("SetKeyDown: key code " + std::to_string(virtualKey) +
+                     " is outside 0..255, so it is dropped");
+        return;
     }
+    // Stored all the same, but the layer asks for modifiers by side and will not see this one.
+    const char* sided = SidedModifiers(virtualKey);
+    if (down && sided != nullptr) {
+        ReportMisuse("SetKeyDown: key code " + std::to_string(virtualKey) +
+                     " is a modifier without a side, which the layer never reads; use " + sided);
+    }
+    keys_[virtualKey] = down;
 }
 
 bool HeadlessBackend::PostWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // Fails while no window is open; otherwise it reports whether PostMessageA accepted the
-    // message for the window's handle.
-    return window_.open && PostMessageA(window_.handle, message, wParam, lParam) != FALSE;
+    // message for the window's handle. The reason for a failure goes to stderr.
+    const char* problem = nullptr;
+    if (!window_.open) {
+        problem = "no window is open";
+    } else if (PostMessageA(window_.handle, message, wParam, lParam) == FALSE) {
+        problem = "PostMessageA did not accept it for the open window";
+    }
+    if (problem == nullptr) {
+        return true;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", message);
+    ReportMisuse(std::string("PostWindowMessage: message ") + code + " is not posted: " + problem);
+    return false;
 }
 
 bool HeadlessBackend::OpenWindow(HWND handle, const char* title, int x, int y, int width,
                                  int height) {
     // Replaces any earlier state; a new window starts open but hidden, as the Backend contract
-    // says.
+    // says. The layer keeps at most one window open, so replacing an open one is reported.
+    if (window_.open) {
+        ReportMisuse(std::string("OpenWindow: \"") + title + "\" replaces \"" + window_.title +
+                     "\", which is still open");
+    }
     window_ = WindowState{handle, true, false, title, x, y, width, height};
     return true;
 }
@@ -106,8 +165,15 @@
 }
 
 bool HeadlessBackend::ExecutablePath(char* path, uint32_t size) {
+    // No path is the default, not a mistake, so it is not reported.
+    if (executablePath_.empty()) {
+        return false;
+    }
     // The path and its terminator must fit: with size 5, "/a/b" fits but "/a/bc" does not.
-    if (executablePath_.empty() || executablePath_.size() >= size) {
+    if (executablePath_.size() >= size) {
+        ReportMisuse("ExecutablePath: \"" + executablePath_ + "\" needs " +
+                     std::to_string(executablePath_.size() + 1) + " bytes, but the buffer has " +
+                     std::to_string(size));
         return false;
     }
     std::memcpy(path, executablePath_.c_str(), executablePath_.size() + 1);
